A background fill of a paused movie's pictures does work the cache cannot use. It decodes and scales stretches again that the cache already keeps, and it goes on to earlier stretches when the cache has no room for them. A fill that is cancelled or stopped by a stream error can also keep its last picture with a span reaching to the stretch's end, which hides the pictures it never decoded. Fills should decode only stretches with missing pictures, end once earlier ones cannot stay, and keep no picture whose end is unknown.

`Fill` walks backward from `job.to_ns`, one stretch at a time. Each call of `FillStretch` returns the start of the first picture it decoded, and that value becomes the end of the next stretch. The loop stops when `from_ns` is reached, when a stretch fails or makes no progress, or when the job is cancelled. Nothing in the loop looks at the cache, so the work depends only on the two times in the job and not on what is already kept.

That matters because the cache is rarely empty. The graph cancels the filler for seeks and for steps that must decode, and it starts the filler again later, so runs of pictures from earlier fills or seeks can lie inside the new range. Take 25 pictures a second, a key frame every 400 ms, a job from 3000 ms to 5000 ms, and pictures from 3400 ms to 4600 ms already kept. The present loop fills five stretches and scales all 50 pictures, although 30 of them are already there.

With the new loop, the first stretch runs from 4600 ms to 5000 ms and returns 4600 ms. `MissingBefore` then walks back through the kept pictures to 3400 ms, and the second stretch covers 3000 ms to 3400 ms. That is two stretches and 20 scaled pictures, and the cache ends up with the same contents.

`PictureCache` has `RunStart`, which looks like the ready answer for that walk. It returns only a time, however, and a cache that was reset to 0 x 0 accepts pictures of any size. A fill at a new size would then skip pictures of the old size, where today it replaces them. I therefore go picture by picture with `Find` and check width, height and crop on each one. A run covers at most the job's range, so these lookups cost little next to decoding a single picture.

The lookup asks for the time `Picture::kSameNs` before the end, because two stamps of the same boundary may be rounded differently. The loop also requires that the picture found starts before the current end, so every round moves back and the walk must finish. When no matching picture ends there, `to_ns` comes back unchanged and the stretch is decoded as before.

The same walk runs once before the pipeline is built. If everything down to `from_ns` is kept, there is no reason to open the file and preroll a decoder. I still call `Release` in that case, because its comment says that a fill is also the moment when freed memory goes back to the system. It checks `pipeline_` before touching it, so calling it before the first build is safe.

A stretch can also have kept pictures in its middle, with missing ones on both sides. It has to be decoded from its key frame in any case, so splitting it would only decode the front part twice. What can be saved is the scaling. Before calling `Make`, the new code looks for a kept picture of the same size, crop, start and duration, and leaves that one alone. If only the duration differs, the picture is made again and inserted, so a wrong span is still corrected.

The second waste concerns room. `Insert` drops the pictures farthest from `near_ns`, which is `job.to_ns` here. Once a stretch's earliest picture has been dropped that way, any earlier picture lies farther away and would be dropped as well. Suppose an empty cache has room for 25 pictures in the example above. The third stretch starts at 3800 ms, and only five of its ten pictures survive. The present loop still decodes the stretches at 3400 ms and 3000 ms, and all 20 of those pictures are scaled and then thrown away.

To detect this, I remember the earliest picture of the stretch that the cache could accept, and look it up once the stretch has ended. In the example the picture at 3800 ms is gone, so `FillStretch` returns `nullopt` and the fill ends. Comparing `bytes()` with `limit_bytes()` would be less exact, because a full cache may still hold pictures after the position that are farther away and should give way. The lookup asks the question that counts, namely whether a picture at that distance stays. If the cache is filled exactly at a stretch boundary, one more stretch is decoded before this shows.

A missing picture must not be mistaken for missing room. The cache also refuses pictures whose span is not plausible, for instance before a long gap in a variable-rate recording. The earliest picture is therefore noted only when `PlausibleSpan` holds. Pictures before `from_ns` are never offered to the cache, so they are not noted either. If nothing was noted, the fill goes on.

The third problem is the unconditional `keep(to_ns)` after the decoding loop. It is right when the stream ended, because the next picture is known to start at `to_ns`. After a cancel or an error it is a guess. With `to_ns` at 2000 ms and a cancel while the picture at 1880 ms is held, that picture gets a duration of 120 ms. At 40 ms a frame, `PlausibleSpan` accepts up to 121 ms, so the cache keeps it, and the pictures at 1920 ms and 1960 ms are hidden behind it.

This has to change together with the skipping. Until now a later fill decoded the stretch again and overwrote the false span. A walk that trusts kept spans would step over it and leave it in place. Under the new code the last picture is closed only when `ended` is true, and otherwise it is released without being kept. The cost is at most one picture per interrupted stretch, and the next fill makes it again.

The `keep` lambda already shared `before` and `before_start` with the loop, and it would now need the earliest picture too. I move that state into a small class in the anonymous namespace, whose destructor releases the held sample on every way out. `Job` is private to `BackFiller`, so the helpers get a small struct of their own with the range, size and crop. The rules for which samples are usable stay the same, including the refusal of delta units before the first key frame and of starts that do not advance.

Tests should pin down the cache contents, since the saved work hardly shows from outside. Filling a range twice must leave the same starts and durations. Filling again at another size in a cache without a fixed size must replace the pictures. A small limit must leave the pictures nearest `to_ns`. For cancellation, a test can cancel at varying moments and check that no kept duration exceeds the distance to the stream's next picture. A fill started afterwards must then close the remaining gaps.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/media/Decoding.h"
 #include "platform/media/Graph.h"
@@ -50,6 +53,105 @@
   gst_element_sync_state_with_parent(discard);
   LinkTo(pad, discard);
 }
+
+// What a fill puts into the cache: pictures from `from_ns` on, of one size and crop; those
+// nearest `near_ns` stay longest.
+struct Wanted {
+  int64_t from_ns = 0, near_ns = 0;
+  int32_t width = 0, height = 0;
+  Crop crop;
+
+  // A cache without a fixed size may hold pictures of another one.
+  bool Matches(const Picture& picture) const {
+    return picture.width == width && picture.height == height && picture.crop == crop;
+  }
+};
+
+bool SameTime(int64_t a_ns, int64_t b_ns) { return std::abs(a_ns - b_ns) < Picture::kSameNs; }
+
+// The end of the nearest gap before `to_ns`: the start of the unbroken run of wanted pictures
+// that the cache keeps up to `to_ns`, or `to_ns` itself when none ends there.
+int64_t MissingBefore(const PictureCache& cache, const Wanted& wanted, int64_t to_ns) {
+  while (to_ns > wanted.from_ns) {
+    const std::shared_ptr<const Picture> kept = cache.Find(to_ns - Picture::kSameNs);
+    if (!kept || kept->start_ns >= to_ns || !wanted.Matches(*kept))
+      break;
+    to_ns = kept->start_ns;
+  }
+  return to_ns;
+}
+
+// The decoded pictures of one stretch, in their order, on their way into the cache. Each is held
+// until the next one closes its span; one that the cache keeps already is not made again.
+class StretchKeeper {
+ public:
+  StretchKeeper(PictureCache* cache, const Wanted& wanted) : cache_(cache), wanted_(wanted) {}
+  ~StretchKeeper() { Drop(); }
+  StretchKeeper(const StretchKeeper&) = delete;
+  StretchKeeper& operator=(const StretchKeeper&) = delete;
+
+  // Takes over `sample`, whose start closes the picture before it. One that does not start
+  // after that picture is dropped.
+  void Add(GstSample* sample, int64_t start_ns) {
+    if (held_ && start_ns <= held_start_ns_) {
+      gst_sample_unref(sample);
+      return;
+    }
+    if (!first_ns_)
+      first_ns_ = start_ns;
+    Close(start_ns);
+    held_ = sample;
+    held_start_ns_ = start_ns;
+  }
+
+  // The picture held ends at `stop_ns`: it goes into the cache.
+  void Close(int64_t stop_ns) {
+    if (held_ && held_start_ns_ >= wanted_.from_ns && stop_ns > held_start_ns_)
+      Keep(stop_ns - held_start_ns_);
+    Drop();
+  }
+
+  // The start of the stretch's first picture, wanted or not.
+  std::optional<int64_t> first() const { return first_ns_; }
+
+  // False when the cache gave up the stretch's earliest picture for nearer ones: it would not
+  // hold a picture of any stretch before this one either.
+  bool HasRoom() const { return !earliest_ns_ || cache_->Find(*earliest_ns_) != nullptr; }
+
+ private:
+  void Keep(int64_t duration_ns) {
+    const std::shared_ptr<const Picture> kept = cache_->Find(held_start_ns_ + Picture::kSameNs);
+    if (kept && wanted_.Matches(*kept) && SameTime(kept->start_ns, held_start_ns_) &&
+        SameTime(kept->duration_ns, duration_ns)) {
+      if (!earliest_ns_)
+        earliest_ns_ = kept->start_ns;
+      return;
+    }
+    auto picture = maker_.Make(held_, wanted_.width, wanted_.height, wanted_.crop);
+    if (!picture)
+      return;
+    picture->start_ns = held_start_ns_;
+    picture->duration_ns = duration_ns;
+    // The cache refuses other spans whatever its room.
+    if (!earliest_ns_ && picture->PlausibleSpan())
+      earliest_ns_ = held_start_ns_;
+    cache_->Insert(std::move(picture), wanted_.near_ns);
+  }
+
+  void Drop() {
+    if (held_)
+      gst_sample_unref(held_);
+    held_ = nullptr;
+  }
+
+  PictureCache* const cache_;
+  const Wanted wanted_;
+  PictureMaker maker_;
+  GstSample* held_ = nullptr;  // the last picture, until the next one closes its span
+  int64_t held_start_ns_ = 0;
+  std::optional<int64_t> first_ns_;
+  std::optional<int64_t> earliest_ns_;  // of the pictures that the cache could accept
+};
 
 }  // namespace
 
@@ -159,9 +261,16 @@
 }
 
 // Nearest first: one stretch at a time from its key frame up to where the pictures already
-// kept begin, then the stretch before it, until `from_ns` is reached. Each picture ends where
-// the next begins; the last of a stretch ends at the stretch's end, where the next is kept.
+// kept begin, then the stretch before the next gap, until `from_ns` is reached or the cache has
+// no room for earlier pictures. Each picture ends where the next begins; the last of a stretch
+// ends at the stretch's end, where the next is kept.
 void BackFiller::Fill(const Job& job) {
+  const Wanted wanted{job.from_ns, job.to_ns, job.width, job.height, job.crop};
+  int64_t to = MissingBefore(*cache_, wanted, job.to_ns);
+  if (to <= job.from_ns) {
+    Release();  // nothing is missing: the file stays closed
+    return;
+  }
   if (!BuildPipeline())
     return;
   if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
@@ -169,18 +278,18 @@
     Release();
     return;
   }
-  int64_t to = job.to_ns;
   while (to > job.from_ns && !Cancelled()) {
     const std::optional<int64_t> first = FillStretch(job, to);
     if (!first || *first >= to)
       break;
-    to = *first;
+    to = MissingBefore(*cache_, wanted, *first);
   }
   Release();
 }
 
 // Decodes the stretch from the key frame before `to_ns` up to `to_ns`; the start of
-// its first picture, or nullopt when it failed or was cancelled.
+// its first picture, or nullopt when it failed, was cancelled or left the cache without room
+// for earlier pictures.
 std::optional<int64_t> BackFiller::FillStretch(const Job& job, int64_t to_ns) {
   gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
@@ -194,24 +303,7 @@
     return std::nullopt;
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline_);
-  PictureMaker maker;
-  std::optional<int64_t> first;
-  GstSample* before = nullptr;  // the last picture, until the next one closes its span
-  int64_t before_start = 0;
-  const auto keep = [&](int64_t stop_ns) {
-    int64_t start = 0, duration = 0;
-    if (before && before_start >= job.from_ns && stop_ns > before_start &&
-        PictureMaker::Times(before, &start, &duration)) {
-      if (auto picture = maker.Make(before, job.width, job.height, job.crop)) {
-        picture->start_ns = before_start;
-        picture->duration_ns = stop_ns - before_start;
-        cache_->Insert(std::move(picture), job.to_ns);
-      }
-    }
-    if (before)
-      gst_sample_unref(before);
-    before = nullptr;
-  };
+  StretchKeeper pictures(cache_, {job.from_ns, job.to_ns, job.width, job.height, job.crop});
   bool ended = false;
   while (!Cancelled()) {
     if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
@@ -234,20 +326,20 @@
     // Without an index the demuxer may start in the middle of a stretch: pictures before its
     // first key frame lack their references and are not kept.
     const bool usable = PictureMaker::Times(sample, &start, &duration) && start < to_ns &&
-                        (first || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
-    if (!usable || (before && start <= before_start)) {
+                        (pictures.first() ||
+                         !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
+    if (usable)
+      pictures.Add(sample, start);
+    else
       gst_sample_unref(sample);
-      continue;
-    }
-    if (!first)
-      first = start;
-    keep(start);
-    before = sample;
-    before_start = start;
-  }
-  keep(to_ns);
+  }
   gst_object_unref(bus);
-  return ended ? first : std::nullopt;
+  // Cut short, the stretch has pictures missing after the last one: where that one ends is not
+  // known, and a span up to `to_ns` would hide them.
+  if (!ended)
+    return std::nullopt;
+  pictures.Close(to_ns);
+  return pictures.HasRoom() ? pictures.first() : std::nullopt;
 }
 
 // Decoders and their pictures go while nothing is asked of the filler. The fill is when the
